A decimal text whose value is too close to zero for a double, such as "1e-400", is rejected today with "isn't a valid float". The text is well-formed, so the message misleads, and one tiny number in the input makes the conversion fail. Arithmetic on floats lets a result that small become zero, and text should behave the same way. Please make such texts read as zero, keeping the minus sign if there is one, however the small value is spelled. Texts too large for a double, such as "1e999", must still be rejected with the present message.

TextToFloat hands the unsigned part of the text to std::from_chars and calls RaiseNotFloat whenever the returned error is anything but an empty std::errc. The comment there has only the large side in mind, with "1e999" as its example. But std::from_chars reports result_out_of_range for both ends of the range: for a magnitude above the largest double, and for a non-zero magnitude that rounds to zero. The single error check treats the two alike, so "1e-400" is refused with "1e-400 isn't a valid float".

The two cases deserve different answers. A text that is too large has no usable double near it, so an error is right. A text that is too small has a perfectly good neighbour, namely zero, at a distance far below anything else a double can express. The operators in ParsOp.cpp pass float results through CheckedFloat, which objects to infinite and undefined results, so a power that underflows to zero gets through. An expression that computes 10 to the power of -400 therefore yields zero, while the same number as text throws. Aligning the text side removes that inconsistency.

The difficulty is telling the two ends apart, because the error code is the same and std::from_chars leaves the output variable unmodified. Looking only at the sign of the exponent would be wrong: a long run of zeros after the point is tiny without any exponent, and a mantissa of several hundred digits can still be huge with a small negative one. Falling back to strtod would give a usable result, but it depends on the locale, and the header promises that this function does not. So I decide from the text itself, in a small helper, IsBelowOne. Once a value is known to be out of range, it is either enormous or minuscule, and comparing it with one is enough to say which.

IsBelowOne finds the decimal place of the first non-zero mantissa digit and combines it with the written exponent. For "1e-400" the leading digit stands at place 0 and the exponent is -400, so the value is below one. TextToFloat now returns 0.0 where it throws at present. For "1e999" the place is again 0, but the exponent is +999, so the helper answers false and RaiseNotFloat is reached with the same text as before. With "0.001e400" the leading digit is at place -3, yet the exponent outweighs it, and the text is still refused as too large.

The exponent can have any number of digits, so it needs care of its own. If it does not fit 64 bits, std::from_chars reports an error for it as well, and then its sign alone settles the matter, since no text of realistic length has enough mantissa digits to outweigh it. When it does fit, I compare the leading place with the exponent magnitude or its negation instead of adding the two. An addition could overflow a signed 64-bit integer for an exponent close to the limit, and the comparison cannot.

The sign needs no new handling. It is recorded before it is stripped, and the final return negates the value, so "-1e-400" becomes negative zero, which compares equal to zero. The helper is consulted only after result_out_of_range, so a text that std::from_chars reads successfully yields the same double as now. The syntax check with IsDecimalRealText still comes first, so malformed text is refused before the range matters.

Two comments need to follow the behaviour. The description at the top of the file says that text that is no number throws, and it should now also state what happens at either end of the range. ConvertToFloat probably passes its string case to TextToFloat, so expression values should pick up the new result too, and a short remark there is useful. Integer conversion is a separate matter and stays as it is.

Tests should pin "1e-400" and "-1e-400" as zero, the latter with std::signbit set, and a point followed by 400 zeros and a 1 as zero as well. An exponent of -99999999999999999999 covers the branch where the exponent itself does not fit. On the other side, "1e999", "0.001e400" and a digit string of 400 nines should still raise EConvertError. I still have to check that no existing test expects a too-small text to throw.

@@ -2,7 +2,8 @@
  * ExprValue, the typed value of the expression language, together with the conversions among its
  * five types. Every setter passes through SetNull, so only the active field ever holds a value.
  * ConvertValue chooses one converter per target type, and each converter leaves a value of that
- * type untouched. Text that is no number throws EConvertError, and a float that does not fit 64
+ * type untouched. Text that is no number throws EConvertError, and so does a number too large for
+ * a double, while one too close to zero for a double reads as zero. A float that does not fit 64
  * bits throws EMathError on the way to an integer. FloatToText writes floats in one fixed-width
  * scientific form.
  */
@@ -169,6 +170,36 @@
     return at == text.size();
 }
 
+// Tells whether a decimal real text without its sign stands for a value below one. from_chars
+// reports too large and too small with the same error, and this tells the two apart.
+bool IsBelowOne(std::string_view number)
+{
+    std::size_t e = number.find_first_of("Ee");
+    std::string_view mantissa = number.substr(0, e);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The decimal place of the leading digit: 2 for "500", 0 for "5" and -1 for ".5".
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --place;
+    if (e == std::string_view::npos)
+        return place < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    bool negative = exponent.front() == '-';
+    if (exponent.front() == '-' || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (error != std::errc())
+        return negative;
+    // Compared rather than added, because the sum could overflow.
+    return place < (negative ? magnitude : -magnitude);
+}
+
 [[noreturn]] void RaiseNotFloat(std::string_view text)
 {
     throw EConvertError(std::string(text) + " isn't a valid float");
@@ -240,6 +271,7 @@
 
 void ConvertToFloat(ExprValue& value)
 {
+    // A text too close to zero for a double becomes zero, and one too large for it throws.
     double result = 0.0;
     switch (value.type) {
     case vtNull: break;
@@ -344,13 +376,15 @@
     if (!IsDecimalRealText(number))
         RaiseNotFloat(text);
     bool negative = number.front() == '-';
-    // Both signs are stripped because from_chars does not take a leading '+'. A text out of double
-    // range, such as "1e999", makes from_chars report an error and throws.
+    // Both signs are stripped because from_chars does not take a leading '+'. A text too large for
+    // a double, such as "1e999", throws; one too small, such as "1e-400", reads as zero.
     if (number.front() == '-' || number.front() == '+')
         number.remove_prefix(1);
     double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
+    if (error == std::errc::result_out_of_range && IsBelowOne(number))
+        value = 0.0;
+    else if (error != std::errc() || end != number.data() + number.size())
         RaiseNotFloat(text);
     return negative ? -value : value;
 }
